The profiler's sampler should keep to the rate that is asked for. Today, after a stall of many intervals, it sends the missed rounds back to back until it has caught up, which skews the profile towards that moment and floods the threads with signals. A stall should cost the missed rounds instead, the later rounds should keep their original times, and the number skipped should appear among the profiler counters. At a low frequency, a changed sample mode or frequency also goes unnoticed until the current interval ends. It should take effect within a fraction of a second.

The pacing lives in `sample_in_mode`. It takes a start time from the clock, then loops: it computes the interval from the frequency, calls `signal_threads`, adds the interval to `deadline`, sleeps until `deadline`, and reads the sample mode again. Because `deadline` is an absolute time, a round that runs a little late does not move the ones after it. I want to keep that property.

The weakness is that `deadline` only ever grows by one interval per round, whatever the clock says. If the sampler is held up for many intervals, because the process is stopped or the machine is overloaded, `deadline` lies far in the past. Sleeping until a past time should return immediately, so the loop runs through the whole backlog without a pause. Those rounds do not stand for the times they were meant for. They all sample the same short moment, and the interrupted threads pay for each one.

Take a frequency of 1000, so the interval is 1,000,000 ns, and call the start of sampling 0. The first round goes out at 0, and the process is then stopped during the sleep until 5,000,400,000 ns. Under the present lines the sampler sends the round due at 1,000,000 and then every one up to 5,000,000,000. That is 5000 rounds with no real sleep between them.

With the new lines the round it was sleeping for still goes out. `advance` then moves `due_` to 2,000,000, finds that the clock is 4998 whole intervals past it, and moves `due_` to 5,000,000,000. One more round goes out at once, and the next is due at 5,001,000,000, which is in the future. Two late rounds and 4998 skipped ones account for the same 5000, and the later rounds still fall on multiples of the interval from the start.

I considered always jumping to the first time that lies strictly in the future. That is simpler to state, but it drops a round whenever the sampler is late by any amount, and at high frequencies small delays are ordinary. The present lines send such a round immediately, and the average rate stays right because of it. So I skip only whole missed intervals: a delay shorter than one interval gives zero from the integer division and behaves as it does now. Resetting the start time to the current time would also end the burst, but it would shift all later rounds, which the comment at the top of the file promises not to do.

This does not make an impossible rate possible. If a single round takes longer than the interval, the sampler is late each time and goes straight on to the next round, as it does today. What improves is that no backlog builds up behind it, and the count of skipped rounds shows that the requested frequency is not being reached.

That count needs a place. `VexaSamplingCounters` is declared in a header that other code includes, so I leave the struct alone and keep `rounds_skipped` inside this file, registered next to the four existing counters with the same kind flags. Only the sampler thread writes it, so a plain read followed by a relaxed atomic store is enough. A long stop at a very high frequency can miss more rounds than an `int32_t` holds, so the total stays at `INT32_MAX` instead of wrapping to a negative number.

The division also needs a nonzero interval. The frequency is a `uint32_t`, so a value above 1,000,000,000 is possible, and 1,000,000,000 / 3,000,000,000 is 0. In the present loop that only means `deadline` never moves. In `advance` it would be a division by zero, so `SampleSchedule` uses at least 1 ns. The sampler runs without pause at such a frequency either way.

The second problem is how late a change is noticed. The mode and frequency are read again only after the full sleep. At a frequency of 1, a profiler that asks for 1000 per second 150 ms after a round waits until the second is over. The profiler can post to wake the sampler from its wait for a mode, but in this loop the sampler is sleeping on the clock, and the post does not reach it there.

I solve this by sleeping in slices of at most `kLongestSleepNs`, which is a tenth of a second, and reading the sample mode after each slice. In the same example the sampler wakes at about 100 ms and sees nothing new, then wakes at about 200 ms and sees the new frequency. Sending a signal to end the sleep would be faster, but the profiler would have to know about the sampler thread, and the counters treat signals to the sampler as shutdown signals. At a frequency of 10 or more an interval fits into one slice, so the number of wakeups does not change there. At a frequency of 1 it is about ten per second, which is cheap.

When the mode or the frequency differs, `sample_in_mode` simply returns, and the loop in `sampling_thread_func` reads the request again. If there is still something to sample, a new schedule begins with a round at once, just as it does when a mode is first set. This also keeps the skipped count honest, since a switch from 1 to 1000 never measures the old waiting time in new, shorter intervals. The present loop also sends a round as soon as it sees a new frequency, so what a profiler notices is mainly that the round comes sooner.

To compare the two values together I put them into `SampleMode` with a defaulted equality operator. The headers already use `constinit`, so the language version allows that. Its `samples` method keeps the present rule that a mode of zero or a frequency of zero means there is nothing to do. `SampleSchedule` owns the clock and releases it in its destructor, so the several ways out of the wait need no cleanup of their own.

Shutdown should not get slower. `wait_for_round` checks `running` after each slice, before it reads the mode, and a stop leads back to the outer loop, which ends. The sleep function resumes after a signal only while the sampler is running, and that condition stays as it is. The comment at the top describes the sleep as one stretch that ends at the round's time, so it has to describe slices and skipped rounds now.

A test should pin down both behaviours without depending on exact timing. For the first, stopping the process for many intervals and continuing it should raise the sent-signal counter by far less than the number of missed rounds, while the skipped counter grows. For the second, starting at a frequency of 1, changing to a high one and checking that many signals arrive in well under a second is enough. The existing tests start and stop the sampler through the set-up and shutdown functions, and those keep their signatures and meaning.

@@ -4,8 +4,13 @@
 // pointer and context to the profilers listening for sample hits.
 //
 // The sampler sleeps until absolute times of the system clock, so a late
-// round does not shift the ones after it. Its sleep ends only at that time or
-// when a signal is handled, and its wait for a sample mode only when the
+// round does not shift the ones after it. When it falls whole intervals
+// behind, it skips the rounds it has missed and counts them instead of sending
+// them in a burst. It sleeps in slices and reads the sample mode after each,
+// so a changed mode or frequency does not wait for the end of a long interval.
+//
+// A slice ends only at its time or when a signal is handled, and the
+// sampler's wait for a sample mode only when the
 // profiler posts: shutdown clears the running flag, posts, and signals the
 // sampler until it marks itself as leaving (those signals count only as
 // shutdown signals), then waits for it to unregister and joins it.
@@ -19,6 +24,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -61,6 +67,19 @@
 bool sampling_thread_exiting;
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// The longest sleep before the sampler reads the sample mode again.
+constexpr uint64_t kLongestSleepNs = kNanosecondsPerSecond / 10;
+
+// Rounds left out because the sampler was late; only the sampler writes it.
+int32_t rounds_skipped;
+
+// Adds to the skipped rounds, up to the counter's limit: at a high frequency
+// a long stall can miss more rounds than it holds.
+void count_skipped_rounds(uint64_t skipped) {
+  uint64_t total = (uint64_t)rounds_skipped + skipped;
+  auto counted = (int32_t)std::min<uint64_t>(total, INT32_MAX);
+  __atomic_store_n(&rounds_skipped, counted, __ATOMIC_RELAXED);
+}
 
 void bump(int32_t* counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
 
@@ -70,6 +89,7 @@
   vexa_counters_register("Sampling signals received", profiler_int, &vexa_sampling_counters.signals_received);
   vexa_counters_register("Sampling signals accepted", profiler_int, &vexa_sampling_counters.signals_accepted);
   vexa_counters_register("Shutdown signals received", profiler_int, &vexa_sampling_counters.shutdown_signals_received);
+  vexa_counters_register("Sampling rounds skipped", profiler_int, &rounds_skipped);
 }
 
 bool running() { return sampling_thread_running.load(std::memory_order_acquire) != 0; }
@@ -87,6 +107,50 @@
       vexaeg_g_error("%s: clock_sleep () returned %d", "clock_sleep_ns_abs", ret);
   } while (ret == KERN_ABORTED && running());
 }
+
+// The times of the rounds at one frequency (not zero): whole intervals of the
+// system clock from the schedule's start. The first round is due at once.
+class SampleSchedule {
+ public:
+  // A frequency above one per nanosecond gets the shortest interval there is.
+  explicit SampleSchedule(uint32_t frequency)
+      : interval_(std::max<uint64_t>(kNanosecondsPerSecond / frequency, 1)) {
+    vexa_clock_init(&clock_);
+    due_ = vexa_clock_get_time_ns(clock_);
+  }
+  ~SampleSchedule() { vexa_clock_cleanup(clock_); }
+  SampleSchedule(const SampleSchedule&) = delete;
+  SampleSchedule& operator=(const SampleSchedule&) = delete;
+
+  // Moves on to the next round and returns how many were skipped for it. A
+  // round late by less than an interval is still sent; of a longer backlog
+  // only the latest round is.
+  uint64_t advance() {
+    due_ += interval_;
+    uint64_t now = vexa_clock_get_time_ns(clock_);
+    if (now < due_)
+      return 0;
+    uint64_t skipped = (now - due_) / interval_;
+    due_ += skipped * interval_;
+    return skipped;
+  }
+
+  // Sleeps towards the next round for one slice at most; true once it is due
+  // (or the sampler is to stop, which the caller checks).
+  bool sleep_slice() {
+    uint64_t now = vexa_clock_get_time_ns(clock_);
+    if (now >= due_)
+      return true;
+    uint64_t until = std::min(due_, now + kLongestSleepNs);
+    clock_sleep_ns_abs(clock_, until);
+    return until == due_;
+  }
+
+ private:
+  clock_serv_t clock_;
+  uint64_t interval_;
+  uint64_t due_;
+};
 
 // One round: the sampling signal to every registered thread that takes samples.
 void signal_threads() {
@@ -103,27 +167,42 @@
   });
 }
 
-// The profiler's sample mode and frequency; false when there is nothing to
-// sample (no mode, or a frequency of zero, which has no interval).
-bool read_sample_mode(int32_t* mode, uint32_t* frequency) {
-  vexa_profiler_get_sample_mode(vexa_profiler_state.sampling_owner, mode, frequency);
-  return *mode != 0 && *frequency != 0;
-}
-
-// Sends rounds at the frequency until the mode changes or the sampler stops.
-void sample_in_mode(int32_t mode, uint32_t frequency) {
-  clock_serv_t clock;
-  vexa_clock_init(&clock);
-  uint64_t deadline = vexa_clock_get_time_ns(clock);
-  int32_t current_mode = mode;
-  while (running() && current_mode == mode && frequency != 0) {
-    uint64_t interval = kNanosecondsPerSecond / frequency;
+// The profiler's sample mode and frequency. There is nothing to sample without
+// a mode, or with a frequency of zero, which has no interval.
+struct SampleMode {
+  int32_t mode;
+  uint32_t frequency;
+
+  bool samples() const { return mode != 0 && frequency != 0; }
+  bool operator==(const SampleMode& other) const = default;
+};
+
+SampleMode read_sample_mode() {
+  SampleMode current{};
+  vexa_profiler_get_sample_mode(vexa_profiler_state.sampling_owner, &current.mode, &current.frequency);
+  return current;
+}
+
+// Waits until the next round is due; false when the sampler is to stop or the
+// profiler no longer asks for this mode and frequency.
+bool wait_for_round(SampleSchedule& schedule, const SampleMode& sample) {
+  bool due;
+  do {
+    due = schedule.sleep_slice();
+    if (!running() || read_sample_mode() != sample)
+      return false;
+  } while (!due);
+  return true;
+}
+
+// Sends rounds at the frequency until the mode or the frequency changes or the
+// sampler stops. A changed frequency starts a schedule of its own.
+void sample_in_mode(const SampleMode& sample) {
+  SampleSchedule schedule(sample.frequency);
+  do {
     signal_threads();
-    deadline += interval;
-    clock_sleep_ns_abs(clock, deadline);
-    vexa_profiler_get_sample_mode(vexa_profiler_state.sampling_owner, &current_mode, &frequency);
-  }
-  vexa_clock_cleanup(clock);
+    count_skipped_rounds(schedule.advance());
+  } while (wait_for_round(schedule, sample));
 }
 
 struct SavedScheduling {
@@ -156,10 +235,9 @@
   SavedScheduling saved = switch_to_fifo();
 
   while (running()) {
-    int32_t mode;
-    uint32_t frequency;
-    if (read_sample_mode(&mode, &frequency))
-      sample_in_mode(mode, frequency);
+    SampleMode sample = read_sample_mode();
+    if (sample.samples())
+      sample_in_mode(sample);
     else
       vexa_profiler_sampling_thread_wait();
   }
